A host description can give the contents of a laid file only as one text. A script or configuration file of several lines becomes a single string full of `\n`, and a firmware dump cannot hold a NUL or an arbitrary byte. I want `text` of `driver_conf`, `udev_scripts`, `dumps` and `text` files, a module table's `options`, and `fw_dump` to also accept a list. A string in it is a line. An object gives `text`, `hex` or `number` (with `width` and `order`), optionally with `at` and `repeat`. Configuration text must still refuse a NUL. Single texts must keep working as they do now.

Several readers here take the contents of a file from the description: `read_udev_script`, `read_dump`, `read_text_file` and `read_scsi_host`, plus `config_text` for the driver's configuration. They all do it the same way, with `o.text` and, where bytes are needed, the one-line helper `bytes`. Contents written out for these readers are therefore always exactly one JSON string, whichever of their kinds of file is being laid.

That is awkward for files with several lines and limiting for binary ones. JSON has no multi-line strings, so a script has to be squeezed into one string with escaped line ends. `read_module_options` already avoids this, because it takes a list called `lines` and adds the line end itself, but the other readers offer nothing similar.

For firmware dumps the limit is a hard one. `Obj::text` refuses a string that contains a NUL, and a character such as `\u00ff` arrives as its two UTF-8 bytes, not as the single byte 0xFF. A real dump is binary, yet the simulated `fw_dump` entry and the gzip file from `read_dump` can only hold something that is valid text. Code that looks at a header, a length field or padding cannot be given realistic input through the description.

I want one reader for contents that all these places share, called `contents`. If the field is absent or is not a list, it calls `o.text` with the same default and converts the result with `bytes`. A plain string therefore gives the same bytes as today, a missing field still gives the reader's own default, and a number in that place still fails with "expected a text". Only a list takes the new path.

In a list, a plain string is a line, because that is what `lines` already means in `read_module_options`. I move the check that an entry holds no line end and no NUL into `whole_line`, which also appends the line end, and both callers use it. The message keeps its wording, and for `lines` the field name is the same as well. Reusing that rule seems better than a second convention in which strings in a list are joined without line ends.

Anything else in the list must be an object with exactly one of `text`, `hex` or `number`. `text` is there for a piece without a line end, such as a magic word at the start of a dump. `hex` takes pairs of digits with blanks only between whole bytes, so "0 1" is refused and not silently read as 0x01. `number` covers length and version fields. It is four bytes wide and little-endian unless `width` or `order` says otherwise, and a value too large for its width is an error, not a truncation.

Two more keys keep large images readable. `at` places a part at an offset and fills the gap with zeros, much as a module's option table can be placed with its own `at`. `repeat` lays the same part several times. An offset before the end of the previous parts is refused, because overwriting earlier bytes would hide a mistake in the description. I considered a separate form for fill bytes, but `hex` with `repeat` already expresses it.

A worked example for a script: `"text": ["#!/bin/sh", "exit 0"]` in a udev script currently fails with "expected a text". With the list form it lays 17 bytes: both strings, each followed by a line end. The mode stays 0755, since only the source of the bytes changes.

A worked example for a dump: `"fw_dump": [{"hex": "de ad"}, {"at": 8, "number": 258, "order": "big"}]` is also refused today. Under the new reading it gives the bytes de ad, six zeros and then 00 00 01 02, so 12 bytes in all. Without `order` the last four bytes are 02 01 00 00. If `at` were 1, the part would be refused, because the first part already ends at 2.

Configuration text needs one extra rule. `config_text` also supplies the OPTIONS entry of a module's table, where the text ends with a NUL, so a NUL inside it would cut the value short. Today `Obj::text` keeps such a byte out, but a `hex` or `number` part could bring it in. I check the assembled contents in `config_text` and fail with the same words, "contains a NUL character". The rule that `text` or `options` may not stand beside a binding comes earlier in the function and is unaffected. An empty list counts as given, just as an empty text does.

Size needs care because `repeat` and `at` can ask for gigabytes in a few characters. I hold a list to 64 MiB, the limit module files already have, and let `kMaxModuleBytes` take its value from the shared constant. The test divides the remaining room by `repeat` before anything is appended, so the product never has to be computed and no large allocation happens first. An empty part is refused too; otherwise an empty `text` with a huge `repeat` would pass the size test and loop for nothing. Single texts get no new limit.

Errors should point at the entry at fault, as the rest of the description does. Each object becomes an `Obj` whose path carries its index, so a bad width in the second part is reported under something like `fw_dump[1].width`. Calling `done` on it refuses misspelled keys, and it also refuses `width` or `order` on a part that is not a number, because nothing reads them there.

No signature outside this anonymous namespace changes, and `read_host_files` is still called with the description's `files` object, the release and the list to fill. One difference is visible to callers: a description that puts a list in one of these fields used to be rejected and is now read. `gzip_stored` receives the bytes as it does now. Its declaration speaks of stored blocks in the plural, so it probably splits long data correctly, but a dump larger than one block is worth checking.

Tests should first pin the old form: a plain text gives the same bytes, and a missing field gives the default. They should then cover a list of lines, both byte orders, zero filling through `at`, and `repeat`. On the refusing side I would cover an odd hex digit, two forms in one part, an `at` inside earlier bytes, a number too wide for its width, a list that passes 64 MiB, and a NUL in `driver_conf`. A case for `lines` in the module options should confirm that its message is unchanged.

@@ -1,6 +1,7 @@
 // Reads the host's "files": each kind of file from its readable parts, into
 // the bytes laid under the system root. Every path is checked here, so a bad
-// one is refused with the field that names it.
+// one is refused with the field that names it. Where a file's contents are
+// given whole, they are one text or a list of lines and binary parts.
 #include <algorithm>
 #include <map>
 
@@ -79,18 +80,134 @@
   return out;
 }
 
-// The driver's configuration text, as it stands or from a binding.
+// The most a list of parts may lay, and the limit of a module file's pieces.
+constexpr std::uint64_t kMaxFileBytes = 64u << 20;
+
+std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Entry i of a list of lines, a string, with the line end it is laid with.
+std::string whole_line(const Obj& o, const char* key, std::size_t i, const json& entry) {
+  const std::string line = entry.get<std::string>();
+  // The length of 2 is needed to search for the NUL too; built from the bare literal, the
+  // string would end before it.
+  if (line.find_first_of(std::string("\n\0", 2)) != std::string::npos)
+    o.fail(key, "line " + std::to_string(i) + " holds a line end or a NUL");
+  return line + "\n";
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "de ad 00" or "dead00": two digits a byte, blanks only between whole bytes.
+std::vector<std::uint8_t> hex_part(Obj& p, const char* key) {
+  const std::string s = p.text(key);
+  std::vector<std::uint8_t> out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int high = hex_digit(s[i]);
+    const int low = i + 1 < s.size() ? hex_digit(s[i + 1]) : -1;
+    if (high < 0 || low < 0)
+      p.fail(key, "expected two hexadecimal digits for each byte, at character " + std::to_string(i));
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// A number as a header holds it: "width" bytes, 4 unless given, the lowest
+// first unless "order" is "big".
+std::vector<std::uint8_t> number_part(Obj& p, const char* key) {
+  const std::uint64_t n = p.number<std::uint64_t>(key);
+  const std::uint32_t width = p.number<std::uint32_t>("width", 4);
+  if (width != 1 && width != 2 && width != 4 && width != 8) p.fail("width", "expected 1, 2, 4 or 8 bytes");
+  // A shift by all 64 bits is undefined, and every number fits in 8 bytes anyway.
+  if (width < 8 && (n >> (8 * width)) != 0)
+    p.fail(key, std::to_string(n) + " does not fit in a width of " + std::to_string(width));
+  const std::string order = p.text("order", "little");
+  if (order != "little" && order != "big") p.fail("order", "expected \"little\" or \"big\"");
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  if (order == "big") std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Appends one part of a file's contents to out, which holds at most
+// kMaxFileBytes before and after.
+void append_part(Obj p, std::vector<std::uint8_t>& out) {
+  std::string form;
+  for (const char* key : {"text", "hex", "number"}) {
+    if (!p.has(key)) continue;
+    if (!form.empty()) p.fail(key, "give either \"" + form + "\" or \"" + key + "\"");
+    form = key;
+  }
+  if (form.empty()) p.fail_here("give \"text\", \"hex\" or \"number\"");
+  std::vector<std::uint8_t> part;
+  if (form == "text") {
+    part = bytes(p.text("text"));
+  } else if (form == "hex") {
+    part = hex_part(p, "hex");
+  } else {
+    part = number_part(p, "number");
+  }
+  // With at least one byte a part, the size test below bounds the repeats as well.
+  if (part.empty()) p.fail(form.c_str(), "an empty part");
+  const std::uint64_t at = p.number<std::uint64_t>("at", out.size());
+  if (at < out.size()) p.fail("at", "inside the parts before it, which end at " + std::to_string(out.size()));
+  if (at > kMaxFileBytes) p.fail("at", "beyond 64 MiB");
+  const std::uint32_t repeat = p.number<std::uint32_t>("repeat", 1);
+  if (repeat == 0) p.fail("repeat", "expected at least 1");
+  // Divided rather than multiplied, and tested before anything is laid.
+  if (part.size() > (kMaxFileBytes - at) / repeat) p.fail_here("makes the contents larger than 64 MiB");
+  p.done();
+  // The gap up to "at" is filled with zeros.
+  out.resize(at);
+  for (std::uint32_t i = 0; i < repeat; ++i) out.insert(out.end(), part.begin(), part.end());
+}
+
+// The contents of a file: one text, laid byte for byte, or a list laid in
+// its order, each string a line and each object a part. def stands for an
+// absent field.
+std::vector<std::uint8_t> contents(Obj& o, const char* key, const std::string& def) {
+  const json* v = o.get(key);
+  if (v == nullptr || !v->is_array()) return bytes(o.text(key, def));
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const json& entry = (*v)[i];
+    if (entry.is_string()) {
+      const std::string line = whole_line(o, key, i, entry);
+      out.insert(out.end(), line.begin(), line.end());
+      if (out.size() > kMaxFileBytes) o.fail(key, "larger than 64 MiB");
+    } else {
+      append_part(Obj(entry, o.field(key) + "[" + std::to_string(i) + "]", o.origin()), out);
+    }
+  }
+  return out;
+}
+
+// The driver's configuration text, as its contents are given or from a binding.
 std::optional<std::string> config_text(Obj& o, const char* text_key) {
   // Giving both is refused rather than letting one win silently. The empty result means neither
   // was given, and the callers differ on it: read_driver_conf refuses, while read_driver_module
   // leaves out the OPTIONS entry. A text that is present but empty still counts as given.
   if (o.has(text_key) && o.has("binding")) o.fail("binding", std::string("give either \"") + text_key + "\" or a binding");
   if (o.has("binding")) return binding_text(read_binding(o, "binding"));
-  if (o.has(text_key)) return o.text(text_key);
+  if (o.has(text_key)) {
+    const std::vector<std::uint8_t> given = contents(o, text_key, "");
+    // A binary part could bring in a NUL, which would cut the text short in an option table.
+    if (std::find(given.begin(), given.end(), 0) != given.end()) o.fail(text_key, "contains a NUL character");
+    return std::string(given.begin(), given.end());
+  }
   return std::nullopt;
 }
-
-std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Gathers the files of one description into the caller's list and refuses a path laid twice. One
 // object has to serve all the readers, since that is how a clash between kinds is found, such as a
@@ -125,12 +242,7 @@
   const json& lines = o.list("lines");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].is_string()) {
-      const std::string line = lines[i].get<std::string>();
-      // The length of 2 is needed to search for the NUL too; built from the bare literal, the
-      // string would end before it.
-      if (line.find_first_of(std::string("\n\0", 2)) != std::string::npos)
-        o.fail("lines", "line " + std::to_string(i) + " holds a line end or a NUL");
-      text += line + "\n";
+      text += whole_line(o, "lines", i, lines[i]);
       continue;
     }
     // The index goes into the field name so that an error points at the entry, as in lines[2].
@@ -163,7 +275,8 @@
   std::optional<std::string> text = config_text(o, "text");
   // The code relies on this call not returning, because text is dereferenced right after it.
   if (!text) o.fail_here("give \"text\" or a binding");
-  // Only text made from a binding gets a line end; text given by hand is laid byte for byte.
+  // Only text made from a binding gets a line end here; one text given by hand is laid byte for
+  // byte, and the lines of a list have theirs already.
   if (o.has("binding")) *text += "\n";
   l.add(o, "module", "/etc/" + module + ".conf", bytes(*text));
   o.done();
@@ -179,7 +292,7 @@
 
 // 67108864 bytes; applied separately to the table's offset, to each entry's room and to the size
 // field.
-constexpr std::uint64_t kMaxModuleBytes = 64u << 20;
+constexpr std::uint64_t kMaxModuleBytes = kMaxFileBytes;
 constexpr std::uint32_t kDefaultRoom = 4096;
 
 // A driver module file under /lib/modules/<release>/: its strings and the
@@ -282,16 +395,17 @@
   const std::uint32_t host = o.number<std::uint32_t>("host");
   // Without fw_dump the file is still laid, but empty.
   l.add(o, "host", "/sys/class/scsi_host/host" + std::to_string(host) + "/device/fw_dump",
-        bytes(o.text("fw_dump", "")));
+        contents(o, "fw_dump", ""));
   o.done();
 }
 
 void read_udev_script(Obj o, Laying& l) {
   const std::string script = name(o, "name", 127);
-  const std::string text = o.text("text", "#!/bin/sh\n# Saves the firmware dump of the adapter the event names.\n");
+  const std::vector<std::uint8_t> text =
+      contents(o, "text", "#!/bin/sh\n# Saves the firmware dump of the adapter the event names.\n");
   // Laid with 0755 because a script has to be executable, unlike the 0644 that add uses by
   // default.
-  l.add(o, "name", "/lib/udev/" + script, bytes(text), 0755);
+  l.add(o, "name", "/lib/udev/" + script, text, 0755);
   o.done();
 }
 
@@ -300,23 +414,23 @@
   const std::uint32_t host = o.number<std::uint32_t>("host");
   if (host > 10000) o.fail("host", "a host number is 0 to 10000");
   const std::string stamp = name(o, "stamp", 63, "0");
-  const std::string text =
-      o.text("text", driver + " firmware dump of host" + std::to_string(host) + ", " + stamp + "\n");
+  // What gunzip gives back; the default is a readable line in place of a real dump.
+  const std::vector<std::uint8_t> raw =
+      contents(o, "text", driver + " firmware dump of host" + std::to_string(host) + ", " + stamp + "\n");
   const std::string path = "/opt/Zelvor_Corporation/FW_Dumps/" + driver + "_fw_dump_" + std::to_string(host) +
                            "_" + stamp + ".bin.gz";
-  const std::vector<std::uint8_t> raw = bytes(text);
   l.add(o, "host", path, gzip_stored(raw));
   o.done();
 }
 
 void read_text_file(Obj o, Laying& l) {
   const std::string path = o.text("path");
-  const std::string text = o.text("text", "");
+  const std::vector<std::uint8_t> text = contents(o, "text", "");
   const std::uint32_t mode = o.number<std::uint32_t>("mode", 0644);
   // The limit keeps out the setuid, setgid and sticky bits. As a plain decimal number, 0644 is 420
   // and the largest mode is 511.
   if (mode > 0777) o.fail("mode", "expected permission bits, 0 to 0777");
-  l.add(o, "path", path, bytes(text), mode);
+  l.add(o, "path", path, text, mode);
   o.done();
 }
 
